When `TDateTime::Encode` refuses a date or time, its message repeats the values but not what is wrong with them. The reader has to work out which value is at fault. An out-of-range millisecond does not appear in the message at all, so the text shows a date and time that look valid. After the existing text, the message should name the first part that is out of range, its value and the range allowed for it, with the day's range following the actual month. Which values are accepted must stay as it is, and `TryEncode` must still return an empty result.

`Encode` calls `TryEncode` and, when that returns nothing, throws an `EVtError` built from year, month, day, hour, minute and second. `TryEncode` checks the parts in three steps, but each failure ends in the same `std::nullopt`. By the time `Encode` builds its message, the knowledge of which check failed is gone. The seventh argument, `msec`, is checked in `TryEncode` and never reaches the text.

The millisecond case is the worst one. `Encode(2024, 1, 31, 23, 59, 59, 1000)` throws today with "无效的日期或时间：2024-1-31 23:59:59", which calls a perfectly good moment invalid. With the new lines the same call gives that text followed by "（毫秒为 1000，应为 0 到 999）". `Encode(2013, 2, 29)` has a milder form of the problem: it now reports "2013-2-29 0:0:0" and leaves the reader to remember that 2013 is not a leap year. It will add "（日为 29，应为 1 到 28）". An `EVtError` message is meant to reach the user, so the wording matters beyond debugging.

The tempting shortcut is to leave `TryEncode` alone and repeat its comparisons inside `Encode` to find the culprit. I reject that because the comment at the top of the file says the range checks sit in one place, and a second copy could drift from the first. Instead I move the checks into a file-local function, `FindPartFault`, which returns the first offending part with its name, value and limits, or nothing when all the parts fit. `TryEncode` only asks whether there is a fault, while `Encode` uses the details. `Encode`'s signature does not change, so its callers are untouched.

`TryEncode` is also the path for parsing stored text, where a refusal is an ordinary answer and not an error. For that reason the fault carries a plain `const char *` and three integers, and no `QString` is built until `Encode` really throws. `Encode` runs `FindPartFault` a second time on failure, which costs a few comparisons just before an exception. Dereferencing that second result is safe, because a fault is now the only reason `TryEncode` returns nothing and the arguments are the same.

The order of the checks matters in one spot. Today a bad month and a bad day both surface as an invalid `QDate`. To give the day's upper limit I need the length of the month, and `QDate(year, month, 1).daysInMonth()` is meaningful only when year and month are already valid. So the year comes first, then the month against 1 to 12, then the day against that length. This accepts the same dates as `isValid()` does: February 2024 allows 29 and February 2023 allows 28. The time parts keep their present limits, including 59 as the highest second.

When several parts are wrong, only the first is named. `Encode(2024, 13, 40)` complains about the month and says nothing of the day, which is reasonable because there is no month length to judge the day by. The existing text still shows both values.

The original wording stays as the beginning of the message, so anything that looks for that prefix still finds it. A test that compares the whole message would notice the added part, and that still has to be checked. The top comment also needs a small correction, since the checks will live in `FindPartFault` and `Encode` consults it directly for its message.

Tests should pin the two messages above in full, plus one for a month of 13 with the range 1 to 12. They should also confirm that `TryEncode(2013, 2, 29)` is still empty, as the program's tests already expect, and that `TryEncode(2024, 2, 29)` still gives a value. Boundary pairs are worth having as well: years 1 and 9999 accepted with 0 and 10000 refused, and milliseconds 999 accepted with 1000 refused.

@@ -2,9 +2,9 @@
  * Converts between calendar dates, the clock, stored text and one count of milliseconds from
  * 1899-12-30. Day numbers link the two halves: QDate's Julian days serve encoding, Date() and
  * month steps, while the integer civil-date functions serve text output and the clock reading, and
- * both must agree on day 0. Encode and FromSqlText both end in TryEncode, so the range checks sit
- * in one place. The pinned clock and the time of the last zone read are the mutable state kept
- * between calls.
+ * both must agree on day 0. Encode and FromSqlText both end in TryEncode, which takes its range
+ * checks from FindPartFault; Encode asks it again for the part to name in its message. The pinned
+ * clock and the time of the last zone read are the mutable state kept between calls.
  */
 #include "VtDateValue.h"
 #include "VtError.h"
@@ -111,6 +111,38 @@
     p = Digits(p, c.Day, 2);
     return int(p - out);
 }
+
+// A part of a date and time that is out of range, with the limits it breaks.
+struct PartFault
+{
+    const char *Name; // UTF-8, as shown to the user
+    int Value;
+    int Low;
+    int High;
+};
+
+// The first part that is out of range, from the year down; empty when all of them fit.
+std::optional<PartFault> FindPartFault(int year, int month, int day,
+                                       int hour, int minute, int second, int msec)
+{
+    if (year < 1 || year > 9999)
+        return PartFault{"年", year, 1, 9999};
+    if (month < 1 || month > 12)
+        return PartFault{"月", month, 1, 12};
+    // QDate knows the month lengths, so 2023-02-29 is refused here.
+    const int days = QDate(year, month, 1).daysInMonth();
+    if (day < 1 || day > days)
+        return PartFault{"日", day, 1, days};
+    if (hour < 0 || hour > 23)
+        return PartFault{"时", hour, 0, 23};
+    if (minute < 0 || minute > 59)
+        return PartFault{"分", minute, 0, 59};
+    if (second < 0 || second > 59)
+        return PartFault{"秒", second, 0, 59};
+    if (msec < 0 || msec > 999)
+        return PartFault{"毫秒", msec, 0, 999};
+    return std::nullopt;
+}
 } // namespace
 
 TDateTime TDateTime::FromDays(double days)
@@ -129,24 +161,23 @@
 std::optional<TDateTime> TDateTime::TryEncode(int year, int month, int day,
                                               int hour, int minute, int second, int msec)
 {
-    if (year < 1 || year > 9999)
+    if (FindPartFault(year, month, day, hour, minute, second, msec))
         return std::nullopt;
-    // QDate knows the month lengths, so 2023-02-29 is refused here.
-    const QDate d(year, month, day);
-    if (!d.isValid())
-        return std::nullopt;
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59
-        || msec < 0 || msec > 999)
-        return std::nullopt;
-    return FromQDate(d, QTime(hour, minute, second, msec));
+    return FromQDate(QDate(year, month, day), QTime(hour, minute, second, msec));
 }
 
 TDateTime TDateTime::Encode(int year, int month, int day, int hour, int minute, int second, int msec)
 {
     const auto v = TryEncode(year, month, day, hour, minute, second, msec);
-    if (!v)
+    if (!v) {
+        // Always set here: a fault is the only reason for TryEncode to refuse.
+        const auto fault = FindPartFault(year, month, day, hour, minute, second, msec);
         throw EVtError(QStringLiteral("无效的日期或时间：%1-%2-%3 %4:%5:%6")
-                           .arg(year).arg(month).arg(day).arg(hour).arg(minute).arg(second));
+                           .arg(year).arg(month).arg(day).arg(hour).arg(minute).arg(second)
+                       + QStringLiteral("（%1为 %2，应为 %3 到 %4）")
+                             .arg(QString::fromUtf8(fault->Name))
+                             .arg(fault->Value).arg(fault->Low).arg(fault->High));
+    }
     return *v;
 }
 
